When a block of template rows is repeated for several records, the rows below it move down. Pictures, charts, hyperlinks and manual page breaks placed below the block stay at their template rows. A chart under a table then covers the last records, links sit on the wrong cells and pages break in the wrong place. These items should move down with the rows beneath the block, and a hyperlink inside the block should be there for each record. Drawing objects that start beside or above the block, or are set not to move with cells, should stay where they are.

A worksheet keeps more than rows in its XML. Hyperlinks stand in a hyperlinks list with a cell reference in each ref attribute, manual page breaks stand in rowBreaks with a row number in id, and pictures and charts live in a separate drawing part whose anchors carry row numbers. None of these is a child of a row element, so renumbering a row does not take them along.

In the block loop, the defined names of the sheet are shifted and written back, and the code then goes straight on to making the copies. Nothing there adjusts hyperlinks or rowBreaks. At the end of a sheet the code removes dimension and writes the sheet part, and it does not open the drawing. The charts pass that follows works on the parts under xl/charts, which say which cells a chart plots. Where the chart sits on the sheet is stored in the drawing.

Take a block on rows 5 to 6 with 3 records, so that 4 rows are added. A chart whose from row is 9 and whose to row is 24 starts on sheet row 10, because anchors count from 0. Today both numbers stay, so the chart covers row 10, which now belongs to the third record. With the change they become 13 and 28, and the chart starts on row 14, where the template's row 10 has gone.

The same block shows the other two cases. A link at B12 keeps ref B12 today, although its cell is now B16; afterwards the ref is B16. A link at B6 inside the block covers only the first record today. Afterwards there are links at B6, B8 and B10. A page break with id 20 becomes 24.

For links I need to tell two situations apart. A link wholly inside the block is repeated at each copy's offset, and any other link goes through ShiftRange. The inside test has to come first, because ShiftRange also stretches a range that ends on the block's last row. In a block of one row, a link would otherwise become a tall range instead of one link per record. A link range that starts above the block and reaches its end does grow, which suits a reference that covers the whole table.

Blocks are filled from the lowest upwards, and this matters for the repeated links. The copies made for a lower block must move again when a higher block grows. MoveLinks therefore reads the hyperlinks list afresh for each block and does not rely on a list taken before the first one. Within one call it collects the nodes before appending, so it does not walk over the copies it has just made.

A copied link keeps its relation id or location, so it leads to the same target as the template's link. I remove xr:uid from the copy, because that attribute is meant to identify one element. I also write a single cell as B16 and not as B16:B16, which TRange::Text would give.

For page breaks, id is the row that the break follows. A break right after the block has an id equal to the block's last row, and it belongs before whatever comes next. The comparison is therefore row >= AAfter: with the example block, id 6 becomes 10, while id 5 stays. A break between two rows of the block remains in the first copy, as it does today.

Drawing objects need a policy as well as arithmetic. I move an object only when its first row lies below the block, and I add the same number of rows to both corners, so its height in rows stays the same. I could pass both corners through ShiftRange, but a chart beside a table of one template row would then stretch over hundreds of rows. That would be a surprise for templates that look right today. An anchor with editAs set to absolute is left alone, since its author asked for it not to move with cells.

The shifts that the charts pass uses are already noted per sheet, as pairs of a block's last row and the rows added. Applying those pairs in the same order gives the right result for drawings too. With blocks ending at rows 12 and 6 that add 2 and 4 rows, an object starting at row 14 goes to 16 and then to 20. I look the entry up with find. The [] operator would create an empty entry, and the charts pass would then probably treat an unmoved sheet as one it has to rewrite.

Finding the drawing means following the worksheet's r:id through the sheet's own relations part. The relation target is usually relative, such as ../drawings/drawing1.xml, so it is resolved against the sheet's folder, and a leading slash means the package root. Scanning part names would find drawings but would not say which sheet each belongs to. The loop that maps relation ids to targets for the workbook is exactly what is needed here, so it becomes TargetsOf and serves both. A missing relation or drawing part is passed over, and a drawing that is not valid XML fails through Parse like any other part.

There is one trap in rewriting a drawing. By default pugixml drops text that is only white space, and a text box can hold a run that is a single space between two formatted words. Parse therefore gets an options argument whose default is the present behaviour, and the drawing is read with parse_ws_pcdata_single as well. The drawing is written back only if an anchor really moved. Anchors are matched by local name, as the prefix in that part can vary between the programs that write it.

Conditional formats and data validations also carry ranges, but their formulas can be relative to those ranges. Moving one without the other would give wrong results, so I keep them out of this change. Callers are unaffected in how they use the class: dmExcelExport.cpp and the limits test call TXlsxTemplateFiller::Fill with the same three arguments. The additional parts do count towards the total size that a template may unpack to, which should hardly matter for relations and anchors.

A test should use a sheet with two blocks, both with several records, and check a link inside the lower block, a link below both, a break directly after a block and a break further down. For the drawing it should check a chart below the blocks, one beside a block, and one with editAs absolute, where only the first may move. A case with a single record should leave every ref, id and anchor at its template value. A relative and a rooted drawing target are both worth covering.

@@ -3,9 +3,9 @@
  * package. Names of the form __DataSet__ mark blocks of rows to repeat for each record; cells
  * holding ##DataSet##Field take values, from the first record where no block has filled them.
  * FillCopy loads shared strings, workbook and styles, fills each sheet from its lowest block
- * upwards, then moves chart references by the row shifts it noted. Changed parts are written back
- * whole, and nothing reaches the file until Close. Filling moves the current record of the
- * caller's datasets.
+ * upwards, moving its links, page breaks and drawing along, then moves chart references by the row
+ * shifts it noted. Changed parts are written back whole, and nothing reaches the file until Close.
+ * Filling moves the current record of the caller's datasets.
  */
 #include "reports/export/XlsxTemplateFiller.h"
 
@@ -111,9 +111,10 @@
   return out.str();
 }
 
-pugi::xml_document Parse(const std::string& AText, const std::string& AName) {
+pugi::xml_document Parse(const std::string& AText, const std::string& AName,
+                         unsigned int AOptions = pugi::parse_default) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(AText.data(), AText.size()))
+  if (!doc.load_buffer(AText.data(), AText.size(), AOptions))
     throw Exception("The workbook part " + AName + " is not valid XML");
   return doc;
 }
@@ -409,6 +410,110 @@
   std::string Sheet;
 };
 
+// ---- what a sheet keeps outside its rows
+
+// The ref of a link: a single cell is written as "B12" and not as "B12:B12".
+std::string LinkRef(const TRange& ARange) {
+  const bool single = ARange.First.Row == ARange.Last.Row && ARange.First.Column == ARange.Last.Column;
+  return single ? ARange.First.Column + std::to_string(ARange.First.Row) : ARange.Text();
+}
+
+// Links inside the block are repeated with each copy; the others move as ranges do.
+void MoveLinks(pugi::xml_node AWorksheet, const TBlock& ABlock, int ACopies) {
+  const int height = ABlock.LastRow - ABlock.FirstRow + 1;
+  pugi::xml_node links = AWorksheet.child("hyperlinks");
+  // Read afresh for each block, so that the copies made for a lower block move too, and collected
+  // before any copy is appended to the same list.
+  std::vector<pugi::xml_node> nodes;
+  for (pugi::xml_node link : links.children("hyperlink")) nodes.push_back(link);
+  for (pugi::xml_node node : nodes) {
+    const auto range = ParseRange(node.attribute("ref").value());
+    if (!range) continue;
+    // ShiftRange also stretches a range that ends on the block's last row, so it is not used for
+    // the links inside the block.
+    if (range->First.Row < ABlock.FirstRow || range->Last.Row > ABlock.LastRow) {
+      TRange moved = *range;
+      ShiftRange(moved, ABlock.LastRow, (ACopies - 1) * height);
+      node.attribute("ref").set_value(LinkRef(moved).c_str());
+      continue;
+    }
+    for (int copy = 1; copy < ACopies; ++copy) {
+      TRange moved = *range;
+      moved.First.Row += copy * height;
+      moved.Last.Row += copy * height;
+      pugi::xml_node link = links.append_copy(node);
+      link.attribute("ref").set_value(LinkRef(moved).c_str());
+      link.remove_attribute("xr:uid");  // optional, and meant for one element only
+    }
+  }
+}
+
+// The id of a break is the row it follows, so a break right after row AAfter moves as well and
+// stays before the row that came next in the template.
+void MovePageBreaks(pugi::xml_node AWorksheet, int AAfter, int ACount) {
+  for (pugi::xml_node brk : AWorksheet.child("rowBreaks").children("brk"))
+    if (const int row = brk.attribute("id").as_int(); row >= AAfter)
+      brk.attribute("id").set_value(row + ACount);
+}
+
+// The targets of a relations part by their ids.
+std::map<std::string, std::string> TargetsOf(const pugi::xml_document& ARels) {
+  std::map<std::string, std::string> targets;
+  for (pugi::xml_node rel : ARels.child("Relationships").children("Relationship"))
+    targets[rel.attribute("Id").value()] = rel.attribute("Target").value();
+  return targets;
+}
+
+// Moves the pictures and charts that start below a block and answers whether any moved. One that
+// starts beside or above the block keeps its place and size, as does one set not to move with
+// cells (editAs "absolute").
+bool MoveAnchors(const pugi::xml_document& ADrawing, const std::vector<std::pair<int, int>>& AShifts) {
+  bool anyMoved = false;
+  for (const pugi::xpath_node a :
+       ADrawing.select_nodes("//*[local-name()='twoCellAnchor' or local-name()='oneCellAnchor']")) {
+    const pugi::xml_node anchor = a.node();
+    if (std::string_view(anchor.attribute("editAs").value()) == "absolute") continue;
+    pugi::xml_node from = anchor.select_node("*[local-name()='from']/*[local-name()='row']").node();
+    if (!from) continue;
+    const int top = from.text().as_int() + 1;  // anchors count rows from 0
+    int row = top;
+    for (const auto& [lastRow, extra] : AShifts)
+      if (row > lastRow) row += extra;
+    if (row == top) continue;
+    from.text().set(row - 1);
+    if (pugi::xml_node to = anchor.select_node("*[local-name()='to']/*[local-name()='row']").node())
+      to.text().set(to.text().as_int() + row - top);
+    anyMoved = true;
+  }
+  return anyMoved;
+}
+
+// Finds the drawing of the sheet in part ASheetPart through the sheet's relations and moves its
+// objects. A sheet without a drawing is left as it is.
+void MoveDrawing(TZipPackage& APackage, const std::string& ASheetPart, const pugi::xml_node& AWorksheet,
+                 const std::vector<std::pair<int, int>>& AShifts) {
+  const std::string id = AWorksheet.child("drawing").attribute("r:id").value();
+  if (id.empty()) return;
+  const std::filesystem::path sheet(ASheetPart);
+  const std::filesystem::path relsPart =
+      sheet.parent_path() / "_rels" / (sheet.filename().string() + ".rels");
+  const auto relsText = APackage.Read(relsPart.generic_string());
+  if (!relsText) return;
+  const auto targets = TargetsOf(Parse(*relsText, relsPart.generic_string()));
+  const auto found = targets.find(id);
+  if (found == targets.end() || found->second.empty()) return;
+  // "../drawings/drawing1.xml" starts from the sheet's folder, "/xl/drawings/drawing1.xml" from
+  // the package; both end as "xl/drawings/drawing1.xml".
+  std::string part = (sheet.parent_path() / found->second).lexically_normal().generic_string();
+  if (part.front() == '/') part.erase(0, 1);
+  const auto text = APackage.Read(part);
+  if (!text) return;
+  // A text box may hold a run of a single space, which the default options would drop.
+  const pugi::xml_document drawing =
+      Parse(*text, part, pugi::parse_default | pugi::parse_ws_pcdata_single);
+  if (MoveAnchors(drawing, AShifts)) APackage.Write(part, Serialize(drawing));
+}
+
 }  // namespace
 
 void TXlsxTemplateFiller::Fill(const std::string& ATemplate, const std::string& AOutput,
@@ -450,9 +555,7 @@
   if (!workbookText || !relsText) throw Exception("it is not an Excel workbook");
   pugi::xml_document workbook = Parse(*workbookText, "workbook");
   pugi::xml_document rels = Parse(*relsText, "workbook relations");
-  std::map<std::string, std::string> targets;
-  for (pugi::xml_node rel : rels.child("Relationships").children("Relationship"))
-    targets[rel.attribute("Id").value()] = rel.attribute("Target").value();
+  std::map<std::string, std::string> targets = TargetsOf(rels);
 
   std::vector<TName> names;
   for (pugi::xml_node name : workbook.child("workbook").child("definedNames").children("definedName"))
@@ -532,6 +635,8 @@
         ShiftRange(range, block.LastRow, extra);
         name.Node.text().set(range.Text().c_str());
       }
+      MoveLinks(worksheet, block, copies);
+      MovePageBreaks(worksheet, block.LastRow, extra);
       // the copies are made from the template rows before any is filled
       std::vector<std::vector<pugi::xml_node>> copyRows{blockRows};
       // Moves on with each inserted row, so the rows in sheetData stay in ascending order, as the
@@ -575,6 +680,10 @@
           if (hasRecord) ds->First();
           filler.SetCell(cell, *marker, hasRecord);
         }
+    // Looked up with find, as [] would add an empty entry for a sheet without blocks and the charts
+    // below would take it for a sheet whose rows moved.
+    if (const auto noted = shifts.find(sheetName); noted != shifts.end())
+      MoveDrawing(package, target, worksheet, noted->second);
     // dimension states the sheet's used range, which may have grown. It is optional, so it is
     // dropped and not worked out again.
     worksheet.remove_child("dimension");
